In the MEM frequency dialog, the channel list shows bare position numbers. Users have to pick an entry to learn its frequency. A position that the image has no record for looks like any other entry, and picking it leaves the previous frequency in the box, so the box no longer matches the selection.

Please let users see an entry's frequency as a tool tip while they browse the channel list. Positions without a record should appear disabled and say why in their tool tip. The entry texts and the text handed back on OK should stay as they are.

The channel list is filled from a loop that appends `QString::number(i)`, so all the user sees is a number within the group. The frequency behind an entry becomes visible only after that entry is chosen, when `showFrequency` writes it into `text1_`. Somebody who looks for a particular frequency therefore has to choose entries one after another and read the box each time.

Positions without a record are worse. `showFrequency` looks the record up with `Image().channel(...)` and calls `setText` only when it gets one, so a missing record leaves the box as it was. That is deliberate, as the comment there says, but nothing in the list warns the user. The selection then names one channel while the box holds the frequency of another, and the box is what the channel edit dialog takes through `frequencyText()`.

Putting the frequency into the entry text, such as "3 - 28.01500", would be the most direct display. I decide against it because the entries are plain position numbers today, and tests or other code may probably read them as such. A tool tip per entry carries the same information through `Qt::ToolTipRole` and leaves the text alone. For missing records I also prefer a disabled entry to leaving it out of the list. `showFrequency` computes the channel number from `channel_` as a position, so dropping entries would shift every later position.

The tool tip has to agree with what the box shows after the choice. Both should therefore use the same record lookup and the same `FreqDisplayText(c->freqText(), group, 0)` call, with the group passed along because the display text can depend on it. I move the lookup into a small file-local function that `showFrequency` and the list both use. File-local functions are enough here, so the class declaration needs no new member.

Take a group whose `GroupStart` is 40, and position 2, so the channel number is 43. Suppose its record stores the digits "02801500". At present the entry reads "3" and has no tool tip, and choosing it puts "28.01500" into the box. With the change the entry still reads "3", its tool tip says "28.01500 MHz", and the box gets the same "28.01500". If channel 43 is absent while the box holds "27.00500", choosing "3" today keeps "27.00500" without any hint. With the change that entry is disabled and its tool tip says "No channel stored".

There are two more cases for a record that exists. If the display text is empty, the channel stores no frequency, and an empty tool tip would simply not appear, so I show "No frequency". Such an entry stays enabled, because choosing it does have an effect: it empties the box. If the display text is not numeric, it is a message about stored characters that are no digits. I pass that message on unchanged, since a "MHz" suffix only makes sense after a number.

Disabling goes through `QStandardItemModel`, which is the model a `QComboBox` has by default, and I check the cast before using it. A disabled entry cannot be picked by the user, but code can still select it by index. That matters because a change of group asks for the previous position again, and the new group may have no record there. The box then stays as it was, exactly as now, and the comment in `showFrequency` should say that this path remains. When the group is "Off" the list is empty, so the loop over its entries does nothing and the group value of -1 is not used. `FillCombo` clears the list before it adds entries, so disabled states do not carry over from one group to the next.

A test should use an image with one stored channel and one gap in the same group. It should pin down the tool tip and the enabled flag of both entries, and check that the entry texts are still the bare numbers. A record with blank digits should give "No frequency" and stay enabled. Selecting the gap by index should still leave the box untouched, which guards the existing behaviour.

@@ -21,12 +21,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 constexpr int kCountryGroups = 8;          // EU .. IN
 constexpr int kLastCountryChannel = 360;
+
+// The record behind a 0-based position of a CB group, or nullptr when the image has none.
+const ChannelRecord *recordAt(int group, int position)
+{
+    return Image().channel(GroupStart(group, 0) + position + 1);
+}
+
+// The tool tip of a stored channel: the text that choosing it writes into the frequency box.
+QString channelTip(const ChannelRecord &c, int group)
+{
+    const QString shown = FreqDisplayText(c.freqText(), group, 0);
+    if (shown.isEmpty())
+        return QStringLiteral("No frequency");
+    // Text that is not a number is a message about the stored characters and takes no unit.
+    if (!IsNumericText(shown))
+        return shown;
+    return shown + QStringLiteral(" MHz");
+}
+
+// Gives each entry of a group's channel list its tool tip and disables the entries that have no
+// record in the image. The entry texts stay the bare position numbers.
+void describeChannels(QComboBox *list, int group)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    for (int i = 0; i < list->count(); ++i) {
+        if (const ChannelRecord *c = recordAt(group, i)) {
+            list->setItemData(i, channelTip(*c, group), Qt::ToolTipRole);
+            continue;
+        }
+        list->setItemData(i, QStringLiteral("No channel stored"), Qt::ToolTipRole);
+        if (model)
+            model->item(i)->setEnabled(false);
+    }
+}
 
 QLabel *namedLabel(QWidget *parent, const QString &name, const QString &text)
 {
@@ -146,6 +181,8 @@
             entries << QString::number(i);
     }
     FillCombo(channels_, entries);
+    // With "Off" the list is empty and there is nothing to describe.
+    describeChannels(channels_, group_ - 1);
     if (entries.isEmpty()) {
         channel_ = 0;
         return;
@@ -166,8 +203,9 @@
         return;
     }
     const int group = group_ - 1;
-    // A position with no record in the image leaves the box as it was.
-    if (const ChannelRecord *c = Image().channel(GroupStart(group, 0) + channel_ + 1))
+    // A position with no record in the image leaves the box as it was. Its entry is disabled, but
+    // a change of group can still select it, because the previous position is requested again.
+    if (const ChannelRecord *c = recordAt(group, channel_))
         text1_->setText(FreqDisplayText(c->freqText(), group, 0));
 }
 
